The era and date formatters are the code a print run would lean on, so they are natural candidates for speeding up, but the tests would let some wrong shortcuts through. Please tighten them first. They should cover letter-style era dates that mix one-digit and two-digit fields, the extended formatter on a 平成 date whose fields all have two digits, month and day digits containing zeros in the digit extractor, and early-year dates in the Japanese-calendar heading. A failing heading row should also name its full date. Formatter behaviour stays as it is.

The aim is to make the date formatting on the print path safe to speed up. This file only holds tests, so it has no hot path of its own, and timing checks here would be fragile. What it can do is fix the results that a faster version has to reproduce. The formatters probably run for many printed lines, since a print run reads the era names for every staff line and page. The usual shortcuts are integer division instead of character cuts, a fixed blank or zero in front of a digit, and a year count taken from the era's start date. Each of these can be wrong in a way that the present rows do not notice.

In `kFormatRows`, the rows under the comment about two-digit fields use 101010, 121101, 310430 and 10108, and all of them go through `JYMD` or `JYM`. The letter codes need the same variation, because their modes treat a leading zero differently. In "DSP" the month of 120930 becomes a blank and a 9, so `KYMD` gives "R 12. 9.30". In "PRT" the month keeps its zero and the result is "R 12.09.30", because only the day is blanked there. The date 121109 gives "R 12.11. 9" in "PRT", which pins the blanked day beside two full fields. The date 51130 covers a short year beside a two-digit month.

The extended formatter's test builds its date with `eraDate(50601)`, so the year, month and day are 05, 06 and 01, and the era is the helper's default. With that date, code that always puts a blank or a zero in front of one digit looks correct. I add a separate test on `eraDate(201030, "平成", "H")`. Its fields are 20, 10 and 30, so none has a leading zero and each ends in a zero that must survive. For `YMD` with "PRT1" the expected text is "20.10.30", whereas a version that blanks every zero would damage all three fields.

I prefer a second test to an extra date column in the existing table. The existing rows stay untouched, and the new table reads as one statement about one date. The other era also matters: a name or letter kept from an earlier call, which is a likely side effect of caching, would show up as 令和 or R where 平成 or H is expected.

For `prfDatePart`, the neighbouring rows check short values, and each of them expects 0. They say nothing about a zero that is itself one of the chosen digits. For 20201005 the part "MD" is 1005, "M" is 10 and "d" is 5, so the zero inside the day is dropped while the zero inside the month stays. For 20200110 the part "MD" is 110 and "YM" is 202001. These values follow from the function's contract, which takes the chosen digits as a number.

The heading rows have a subtler gap. Every 令和 row falls on or after May 1st, the day on which that era began. Suppose a shortcut counts completed years since the era's start and adds one. For 2023-6-20 it finds four completed years and gives 05, which is the expected text, so the row passes. For 2020-4-30 it finds none and gives 01, but the correct heading is "令和 02年04月分". The new rows for 2019-12-31, 2020-1-1 and 2020-4-30 pin the turn of the year, and 1990-1-7 does the same for 平成.

The failure text of the heading loop also needs attention, because it prints `r.y` and `r.m` without a separator and leaves out the day. The rows for 2019-4-20 and 2019-4-30 both print 20194, and the day is exactly what the boundary rows are about. With separators and `r.d`, the first prints 2019-4-20. This changes the diagnostic only; the comparison stays the same.

I leave out dates in older eras and codes whose layout I would have to guess, because an expectation should rest on the contract or on a result that is already pinned. No header or formatter has to change for any of this. The expected strings should hold for the code as it stands, and running the suite still has to confirm that.

@@ -56,6 +56,12 @@
     {121101, "JYM", "DSP", "B", "令和12年11月分"},
     {310430, "JYMD", "PRT", "", "令和 31 年  4 月 30 日"},
     {10108, "JYM", "DSP", "B", "令和 1年 1月分"},
+    // The letter codes with one-digit and two-digit fields mixed: "PRT" blanks only the day's zero.
+    {120930, "KYMD", "DSP", "", "R 12. 9.30"},
+    {120930, "KYMD", "PRT", "", "R 12.09.30"},
+    {121109, "KYMD", "PRT", "", "R 12.11. 9"},
+    {51130, "KYMD", "", "", "R 05.11.30"},
+    {51130, "KYM", "DSP", "", "R  5.11"},
     // Suffixes: only "B" and "NB".
     {50601, "JY", "DSP", "b", "令和 5年"},
     {50601, "JY", "DSP", "X", "令和 5年"},
@@ -71,6 +77,32 @@
         EXPECT_EQ(kov::prfEraFormat(eraDate(r.eraYmd), r.format, r.mode, r.suffix), r.result)
             << r.eraYmd << " " << r.format << " " << r.mode << " " << r.suffix;
     }
+}
+
+TEST(EraFormat, ExtendedFormatterTwoDigitFields)
+{
+    // No field has a leading zero, each ends in a zero that stays; an era other than the default.
+    const kov::EraDate date = eraDate(201030, "平成", "H");
+    const struct {
+        const char* format;
+        const char* mode;
+        const char* suffix;
+        const char* result;
+    } rows[] = {
+        {"KYMD", "DSP", "", "H20.10.30"},
+        {"YMD", "PRT1", "", "20.10.30"},
+        {"YM", "PRT1", "B", "20年10月分"},
+        {"MD", "PRT1", "", "10.30"},
+        {"J", "DSP", "", "平成"},
+        {"Y", "PRT1", "", "20"},
+        {"D", "PRT1", "", "30"},
+        {"JY", "DSP", "NB", "平成20年度分"},
+        {"KYM", "DSP", "", "H 20.10"},
+        {"JYMD", "PRT1", "", "平成 20 年 10 月 30 日"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(kov::prfChgDateFormat(date, r.format, r.mode, r.suffix), r.result)
+            << r.format << " " << r.mode << " " << r.suffix;
 }
 
 TEST(EraFormat, ExtendedFormatter)
@@ -135,6 +167,12 @@
         {202306, "D", 0},
         {202306, "MD", 0},
         {2023, "M", 0},
+        // A zero in front of the chosen digits is dropped, any other zero counts.
+        {20201005, "MD", 1005},
+        {20201005, "M", 10},
+        {20201005, "d", 5},
+        {20200110, "MD", 110},
+        {20200110, "YM", 202001},
     };
     for (const auto& r : rows)
         EXPECT_EQ(kov::prfDatePart(Currency::fromInt(r.value), r.part), Currency::fromInt(r.result))
@@ -150,8 +188,14 @@
         {2023, 6, 20, "令和 05年06月分"}, {2019, 5, 20, "令和 01年05月分"},  {2019, 4, 20, "平成 31年04月分"},
         {2019, 4, 30, "平成 31年04月分"}, {2019, 5, 1, "令和 01年05月分"},   {1989, 1, 7, "昭和 64年01月分"},
         {1989, 1, 8, "平成 01年01月分"},  {2030, 11, 20, "令和 12年11月分"}, {2000, 12, 20, "平成 12年12月分"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(kov::japaneseCalendarHeading(r.y, r.m, r.d), r.result) << r.y << r.m;
+        // The era year turns on January 1st, not on the day the era began.
+        {2019, 12, 31, "令和 01年12月分"},
+        {2020, 1, 1, "令和 02年01月分"},
+        {2020, 4, 30, "令和 02年04月分"},
+        {1990, 1, 7, "平成 02年01月分"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(kov::japaneseCalendarHeading(r.y, r.m, r.d), r.result) << r.y << "-" << r.m << "-" << r.d;
 }
 
 TEST(JapaneseCalendarHeading, ImpossibleDateIsARunTimeError)
